The PKCS#8 fuzz target round-trips decoded keys under the SEED schemes and PBES2, but not under the PKCS#12 schemes the library also writes: triple DES, RC2-128 and RC2-40. Cover those too, so that a key they fail to give back byte for byte stops the fuzzer.

The header comment promises an encryption round trip under the SEED schemes and PBES2, and the code follows it. The `scheme` expression yields only 70, 73 or 89, depending on `size % 3`. The library also offers `PKCS8_EncryptPkcs12` for three PKCS#12 schemes, with their own key derivation and, for two of them, RC2. Nothing here encrypts a fuzzed key that way, so a fault that shows only at certain plaintext lengths would probably go unnoticed.

These schemes cannot simply join the `scheme` expression, because `PKCS8_Encrypt` accepts only 73, 70 and 89, and a refusal there would abort on a sound library. They need a separate call. `PKCS8_EncryptPkcs12` takes DER bytes as given, so I pass it `first`, the encoding the neighbouring checks already compare against. To open the result I prefer `PKCS8_DecryptBytes` to `PKCS8_Decrypt`: it returns the unpadded plaintext without decoding it, so the comparison is against exactly the bytes that went in, and a re-encoding cannot hide a difference.

One scheme per input keeps the extra work small, and an iteration count of 1 is within the documented range. I choose the scheme with `pick % 3`. If the PBES2 choice depends on `pick` modulo 40, as I believe it does, 3 shares no factor with that period, so one byte still reaches every combination of PRF, cipher and PKCS#12 scheme. The length is compared before `memcmp`, so a short plaintext is never read past its end. `MemBytes` and the record's owner release both results.

Take a valid RSA key in an input of 30 bytes more than a multiple of 3, so that `size % 3` is 0, with `pick` equal to 4. At present the last round trip uses scheme 70 and no PKCS#12 scheme runs. With the new check the same input is also encrypted under `NID_PBE_SHA1_RC2_128`, since 4 % 3 is 1, and must come back as the same `first_length` bytes. A `pick` of 3 selects `NID_PBE_SHA1_3DES`, and 5 selects `NID_PBE_SHA1_RC2_40`. A seed corpus should hold a decodable key with each of the three remainders.

@@ -1,9 +1,9 @@
 // The PKCS#8 decoders on arbitrary bytes: the input is read as an EncryptedPrivateKeyInfo
 // under any scheme read (parameters, cipher index, and decryption when its count is small
 // enough to keep the fuzzer fast) and as a PrivateKeyInfo, whose re-encoding must decode to
-// the same bytes and survive an encryption round trip under the SEED schemes and under PBES2
-// with a PRF and cipher picked by the input; and described as the certificate finder describes a
-// key file.
+// the same bytes and survive an encryption round trip under the SEED schemes, under PBES2 with
+// a PRF and cipher picked by the input, and under a PKCS#12 scheme picked the same way; and
+// described as the certificate finder describes a key file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +76,18 @@
     const MemBlock owned_fourth(fourth);
     if (fourth_length != first_length || std::memcmp(first, fourth, static_cast<size_t>(first_length)) != 0)
         std::abort();
+    // PKCS#12 round trip over the encoding, under a scheme chosen by the input; the plaintext is
+    // compared as decrypted, before any decoding.
+    constexpr int kPkcs12Schemes[] = {NID_PBE_SHA1_3DES, NID_PBE_SHA1_RC2_128, NID_PBE_SHA1_RC2_40};
+    EncryptedPrivateKeyInfo* pkcs12 = nullptr;
+    if (!PKCS8_EncryptPkcs12(first, static_cast<size_t>(first_length), &pkcs12, Password(), sizeof kPassword - 1, 1,
+                             kPkcs12Schemes[pick % 3]))
+        std::abort();
+    EncryptedPrivateKeyInfoPtr owned_pkcs12(pkcs12);
+    MemBytes plain;
+    if (!PKCS8_DecryptBytes(pkcs12, Password(), sizeof kPassword - 1, &plain)) std::abort();
+    if (plain.length != static_cast<uint32_t>(first_length) || std::memcmp(first, plain.data, plain.length) != 0)
+        std::abort();
     const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EncryptedPrivateKeyInfo* encrypted = nullptr;
     const int scheme = 70 + (size % 3 == 0 ? 0 : size % 3 == 1 ? 3 : 19);  // 70, 73 or 89
